The explorer control tests repeat the same groundwork in several forms. Lookups by object name are written out in full, so a renamed control gives a null pointer with no word of which name failed. The joint's safety factor is dereferenced unchecked, and the save test ties names to file signatures by index. Please simplify this so that each test reads as what it checks. A child missing from these lookups should be reported by name, a missing safety factor should fail the test cleanly, and a saved file that does not open should be named. Keep all present checks.

The fixture `ExplorerControls` already has two short accessors, `Pressure()` and `Slider()`, but each is a bare `explorer->findChild` call. The same call is written out again in `SFColour()`, in the text size test for the combo box, the check box and the line edit, and for the two menu actions. So one idea, fetching a named child of the explorer, appears in many places, and none of them checks the result.

The comment in the fixture says plainly that `findChild` returns null when no child has the name. In most of these places the pointer is then used at once. Suppose the slider's object name changes and `sldPorePressure` no longer matches. Today `Slider()` returns null and the first call through it is undefined behaviour, most likely a crash, with nothing in the output to say which name was wrong.

I want one lookup, `Child<T>(name)`, that searches the explorer, records a failure carrying the name when nothing is found, and returns the pointer. With the renamed slider, the report shows `sldPorePressure` before the null pointer is used. The test may still crash afterwards, because the lookup cannot stop its caller, but the cause is already in the output. When the name matches, the pointer is exactly what it is today.

The window fixture already has `Find`, which does the same for the main window, and I considered using it here. The explorer is itself found through the main window, so `Find` would probably reach its controls too. However, it would also accept a control of the same name anywhere else in the main window, and these tests are about the explorer alone. Keeping the search rooted at `explorer` preserves the present scope, so I follow the form of `Find` but not its starting point.

The safety factor is the second repeated expression. `*State().jointStability.safetyFactor` stands once in the slider test and three times in the colour test. The member is an optional that is empty where the quotient has no finite value, and dereferencing an empty optional is undefined. The colour test already reads `criticalPressureRise` with `.value()`, so the file has a checked way of reading such a result and simply does not apply it to the factor.

A small accessor, `JointFactor()`, reads the factor with `.value()`. For a state whose factor is 1, both forms give 1, so `ASSERT_LE` with 1 passes as before and the unsafe colour is expected. For a state with no factor, the present form compares an indeterminate number, whereas the new form throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. No comparison changes its bound or its direction.

I also thought about folding each factor check and its colour check into a single helper, since the pair occurs three times. I decide against it. The first two pairs use an `ASSERT` that ends the test if the setup did not reach the intended side of 1, and inside a helper it would only end the helper. The pairs also read well next to the action that causes them, so shortening the factor expression is enough.

In the text size test, the menu bar's pixel size is computed through `QFontInfo` once before the three steps and once after. The two readings have to be taken in the same way for the ratio of 1.9 to mean anything. Giving that expression a name, `MenuBarTextSize()`, guarantees this and makes the assertion short. The combo box keeps using its font's own pixel size, because that is the value later compared for an exact return to the start.

The same test builds a temporary list of five widgets and loops over it with a body that maps a rectangle, checks that the central widget contains it, and compares the width with the minimum size hint. That body is one idea, a control being shown whole, and it hides the more interesting part, which is the choice of controls. I move it into `ExpectShownWhole` and call it for the five controls in the order they have now.

The geometry stays the same. For example, a control of 200 by 24 pixels whose origin maps to (40, 10) in the central widget gives the rectangle at (40, 10) with that size both today and afterwards, and it has to lie inside the same `rect()`. Both conditions stay as `EXPECT`, so a control that fails the first is still measured for the second, and each message still carries the object name. I keep `QCheckBox` and `QLineEdit` as the lookup types, because looking these up as plain `QWidget` would accept a child of the wrong class.

The save test is the most roundabout part. It has an array `magic`, a separate array `names`, a loop bound of 3 that must agree with both, and a boolean `net` that is tested twice, once for the file prefix and once for the slot to call. If someone added a fourth name and signature without touching the bound, the new format would never be tested and nothing would say so. A single table whose rows hold a name and its signature removes the index and the bound together.

The flag goes as well. Each row writes the net file and the Mohr file with two direct calls, so the six files are easy to see. For the row with `a.PNG`, the present code at index 2 saves `net-a.PNG` through `SaveNet` and `mohr-a.PNG` through `SaveMohr`, and expects both to start with the byte 0x89 followed by `PNG`. The new row does the same in the same order, with each file read right after it is written.

Opening the file and comparing its start becomes `ExpectFileStartsWith`, since it is now needed for two paths per row. The open remains an `ASSERT_TRUE`, but it now leaves only the helper, where today it ends the whole test. The test still fails, and the remaining files are still checked, which I find more useful here. The assertion also gains the path in its message, which it lacks at present. The `EXPECT_TRUE` on each slot's return value stays in the test body.

Because this only rearranges test code, no new test is needed. What has to be verified is that every comparison survives with its operator and its expected value: the factor at or below 0 at full pressure, the factor against 1 in the colour test, the growth by more than 1.9 times, the five controls, and the six signatures. A quick way to confirm the new diagnostics is to misspell one object name locally and see that it appears in the output. The comment about null in the fixture has to be reworded, since a missing child is no longer silent.

@@ -36,17 +36,45 @@
             reportedOver << over;
         });
     }
-    // The explorer's controls are found by object name on every call. findChild returns null when
-    // no child has that name.
-    TEdit* Pressure() const { return explorer->findChild<TEdit*>("edtPorePressure"); }
-    QSlider* Slider() const { return explorer->findChild<QSlider*>("sldPorePressure"); }
+    // The explorer's child of type T with this object name, found anew on every call. When there
+    // is none, the test fails with the name in its message and null is returned.
+    template <typename T>
+    T* Child(const char* name) const
+    {
+        T* found = explorer->findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    TEdit* Pressure() const { return Child<TEdit>("edtPorePressure"); }
+    QSlider* Slider() const { return Child<QSlider>("sldPorePressure"); }
     const AnalysisState& State() const { return window->Session().State(); }
+    // The joint's safety factor under the pore pressure. A state without one fails the test.
+    double JointFactor() const { return State().jointStability.safetyFactor.value(); }
+    // The pixel size of the menu bar's text.
+    int MenuBarTextSize() const { return QFontInfo(explorer->menuBar()->font()).pixelSize(); }
+    // Checks that a control lies inside the central widget and is not clipped there.
+    void ExpectShownWhole(const QWidget* control) const
+    {
+        const std::string name = control->objectName().toStdString();
+        const QWidget* central = explorer->centralWidget();
+        // The control's rectangle is mapped into the central widget's coordinates, so it can be
+        // compared with that widget's rect.
+        const QRect at(control->mapTo(central, QPoint()), control->size());
+        EXPECT_TRUE(central->rect().contains(at)) << name;
+        // A control narrower than its minimum size hint would be clipped, even if it sits inside
+        // the window.
+        EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name;
+    }
+    // Checks that the file at `path` opens and begins with the bytes of `start`.
+    static void ExpectFileStartsWith(const QString& path, const QByteArray& start)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.read(8).startsWith(start)) << path.toStdString();
+    }
     // The safety-factor colour is read from the Text role of the SF(p) field's palette. That role
     // is what the red and green checks compare.
-    QColor SFColour() const
-    {
-        return explorer->findChild<QLineEdit*>("edtSFp")->palette().color(QPalette::Text);
-    }
+    QColor SFColour() const { return Child<QLineEdit>("edtSFp")->palette().color(QPalette::Text); }
     // QColor built from three channels has alpha 255. Palette colours compare equal to SFColour()
     // only when their red, green and blue match exactly.
     static QColor Colour(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
@@ -107,7 +135,7 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
     // The loop ends at step = maximum, so p equals s1 and the safety factor must be at or below
     // zero.
-    EXPECT_LE(*State().jointStability.safetyFactor, 0) << "at p = s1 every plane is opened";
+    EXPECT_LE(JointFactor(), 0) << "at p = s1 every plane is opened";
 
     // A typed pressure moves the slider to its share of s1.
     EnterPorePressure(window->Session().FormatTyped(s1 * 0.3, 6));
@@ -123,17 +151,17 @@
 {
     // At the defaults the joint's factor is at most 1. A factor of exactly 1 counts as unsafe,
     // which is why the colour is kUnsafe.
-    ASSERT_LE(*State().jointStability.safetyFactor, 1);
+    ASSERT_LE(JointFactor(), 1);
     EXPECT_EQ(SFColour(), Colour(palette::kUnsafe));
     // Raising cohesion to 20 lifts the factor above 1 before the pressure check.
     Type("input_joint_c", "20");
     Find<QPushButton>("btnCalculateJoint")->click();
-    ASSERT_GT(*State().jointStability.safetyFactor, 1);
+    ASSERT_GT(JointFactor(), 1);
     EXPECT_EQ(SFColour(), Colour(palette::kSafe));
     // Raising the pressure brings the joint to the envelope.
     EnterPorePressure(
         window->Session().FormatTyped(State().jointStability.criticalPressureRise.value() + 0.01, 3));
-    EXPECT_LE(*State().jointStability.safetyFactor, 1);
+    EXPECT_LE(JointFactor(), 1);
     EXPECT_EQ(SFColour(), Colour(palette::kUnsafe));
 }
 
@@ -152,56 +180,49 @@
     explorer->resize(1100, 640);
     QApplication::processEvents();
     const QSize size = explorer->size();
-    auto* field = explorer->findChild<QComboBox*>("cmbField");
+    auto* field = Child<QComboBox>("cmbField");
     const int before = field->font().pixelSize();
-    const int menuBefore = QFontInfo(explorer->menuBar()->font()).pixelSize();
+    const int menuBefore = MenuBarTextSize();
     // Three steps of 1.25 give 1.25³ ≈ 1.953, so fonts must grow by more than 1.9 times, allowing
     // for whole-pixel rounding.
-    for (int i = 0; i < 3; ++i) explorer->findChild<QAction*>("mnuLargerText")->trigger();
+    for (int i = 0; i < 3; ++i) Child<QAction>("mnuLargerText")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(explorer->size(), size);
     EXPECT_GT(field->font().pixelSize(), before * 1.9);
     // The menu bar and its menus grow with them.
-    EXPECT_GT(QFontInfo(explorer->menuBar()->font()).pixelSize(), menuBefore * 1.9);
+    EXPECT_GT(MenuBarTextSize(), menuBefore * 1.9);
     // Every menu under the menu bar must use the same pixel size as the field combo box.
     for (const QMenu* menu : explorer->menuBar()->findChildren<QMenu*>())
         EXPECT_EQ(menu->font().pixelSize(), field->font().pixelSize()) << menu->title().toStdString();
     // Every control shows whole inside the window: rows wrap instead of
     // widening it.
-    const QRect inside = explorer->centralWidget()->rect();
-    for (QWidget* control :
-         QList<QWidget*>{field, Slider(), Pressure(), explorer->findChild<QCheckBox*>("chkExplorerJoint"),
-                         explorer->findChild<QLineEdit*>("edtDpCrit")}) {
-        // Each control's rectangle is mapped into the central widget's coordinates, so it can be
-        // compared with that widget's rect.
-        const QRect at(control->mapTo(explorer->centralWidget(), QPoint()), control->size());
-        EXPECT_TRUE(inside.contains(at)) << control->objectName().toStdString();
-        // A control narrower than its minimum size hint would be clipped, even if it sits inside
-        // the window.
-        EXPECT_GE(control->width(), control->minimumSizeHint().width())
-            << control->objectName().toStdString();
-    }
+    ExpectShownWhole(field);
+    ExpectShownWhole(Slider());
+    ExpectShownWhole(Pressure());
+    ExpectShownWhole(Child<QCheckBox>("chkExplorerJoint"));
+    ExpectShownWhole(Child<QLineEdit>("edtDpCrit"));
     // Normal text must restore the exact starting pixel size, not merely a close one.
-    explorer->findChild<QAction*>("mnuNormalText")->trigger();
+    Child<QAction>("mnuNormalText")->trigger();
     EXPECT_EQ(field->font().pixelSize(), before);
 }
 
 TEST_F(ExplorerControls, SaveSlotsWriteTheFormatOfTheExtensionAndReportFailuresOverTheExplorer)
 {
     QTemporaryDir dir;
-    // The expected file starts for SVG, PDF and PNG line up index by index with names. "a.PNG"
+    // Each row pairs a file name with the bytes that a file of its format starts with. "a.PNG"
     // shows that upper-case extensions still choose the format.
-    const QByteArray magic[] = {"<?xml", "%PDF", "\x89PNG"};
-    const char* names[] = {"a.svg", "a.pdf", "a.PNG"};
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        const char* name;
+        const char* magic;
+    } formats[] = {{"a.svg", "<?xml"}, {"a.pdf", "%PDF"}, {"a.PNG", "\x89PNG"}};
+    for (const auto& format : formats) {
         // Each format is written from both the net and the Mohr diagram, giving six files.
-        for (bool net : {true, false}) {
-            const QString path = dir.filePath(QString(net ? "net-" : "mohr-") + names[i]);
-            EXPECT_TRUE(net ? explorer->SaveNet(path) : explorer->SaveMohr(path)) << path.toStdString();
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.read(8).startsWith(magic[i])) << path.toStdString();
-        }
+        const QString net = dir.filePath(QString("net-") + format.name);
+        EXPECT_TRUE(explorer->SaveNet(net)) << net.toStdString();
+        ExpectFileStartsWith(net, format.magic);
+        const QString mohr = dir.filePath(QString("mohr-") + format.name);
+        EXPECT_TRUE(explorer->SaveMohr(mohr)) << mohr.toStdString();
+        ExpectFileStartsWith(mohr, format.magic);
     }
     EXPECT_TRUE(failures.isEmpty());
     // A path in a directory that does not exist must fail. So must a .gif extension, which is not
